The stopping tests check which calls are made, in what order and with what wait, but not which process those calls are given. A request, wait or forced end aimed at the wrong process would pass, and so would a stopper waiting on the wrong event or name. The tests should fail when the process's handle, identifier or launched mark, or the watcher's event or name, arrives changed.

The four lambdas in FakeEnding take a Watched, but the parameter has no name, so none of them looks at it. They set Fake.Asked or Fake.Forced and append a word to Fake.Calls, and the loop compares that string and the Ending. The wait lambda in the stopper test does the same with its Handle and its name: it stores only the milliseconds. The tests therefore pin down order and duration, but not the target. For code that ends processes by force, the target is the argument that matters most.

Suppose EndApplication handed a default Watched to Force. At present the fake appends "force " as usual, so the string still matches and the case passes, although the identifier received is 0 and not 42. With the new check, the same call fails on Process (0 against 1), Id (0 against 42) and Launched (false against true), and each failure carries the text "force". A correct call with a wait of 1500 still appends "wait 1500 ", because Note adds the trailing space that each lambda writes itself today. The expected strings in the table can therefore stay as they are.

I considered writing the identifier into Fake.Calls, but that would put 42 into each expected string several times and make the order harder to read. A mismatch flag in FakeProcess would work too, but it would say only that some call was wrong, not which one. Expectations inside the fake name both the field and the call. EXPECT_EQ is non-fatal and does not return from the function, so it is also safe in the lambdas that return bool. The process moves into one constant, Given, which the loop passes to EndApplication and Note compares against, so the two cannot drift apart.

I compare Process, Id and Launched, because all three differ from the defaults of Watched. Group is NoHandle in this test, which is also its default, so comparing it would not reveal a dropped group, and I leave it out. Launched is still worth checking, since it tells the platform whether the process has a group of its own to end. The production code probably passes the same reference to every call, so I expect these checks to hold as the program stands.

In the stopper test, the wait lambda now names its first two parameters and expects 1 and "keeper_APP", which must agree with what the test hands to AwaitWatcherEnd. Placing the checks in the lambda covers every wait made through it, whether the watcher ends or not. The lambda still captures nothing, since waited and ends are static, so it still converts to the function pointer that AwaitWatcherEnd takes. The value it returns and the milliseconds it stores are unaffected.

@@ -17,20 +17,31 @@
     std::string Calls;
 } Fake;
 
+// The process to end, which every call must be given.
+const Watched Given = {1, 42, NoHandle, true};
+
+// Writes the call down, and checks that it is about the given process.
+void Note(const Watched& watched, const std::string& call) {
+    EXPECT_EQ(watched.Process, Given.Process) << call;
+    EXPECT_EQ(watched.Id, Given.Id) << call;
+    EXPECT_EQ(watched.Launched, Given.Launched) << call;
+    Fake.Calls += call + " ";
+}
+
 const EndingCalls FakeEnding = {
-    [](const Watched&) {
+    [](const Watched& watched) {
         Fake.Asked = true;
-        Fake.Calls += "ask ";
+        Note(watched, "ask");
     },
-    [](const Watched&, std::uint32_t milliseconds) {
-        Fake.Calls += "wait " + std::to_string(milliseconds) + " ";
+    [](const Watched& watched, std::uint32_t milliseconds) {
+        Note(watched, "wait " + std::to_string(milliseconds));
         return (Fake.Asked && Fake.EndsWhenAsked) || (Fake.Forced && Fake.EndsWhenForced);
     },
-    [](const Watched&) {
+    [](const Watched& watched) {
         Fake.Forced = true;
-        Fake.Calls += "force ";
+        Note(watched, "force");
     },
-    [](const Watched&) { Fake.Calls += "end-group "; },
+    [](const Watched& watched) { Note(watched, "end-group"); },
 };
 
 TEST(StoppingTest, AskFirstThenEndByForceAfterTheGraceTime) {
@@ -51,7 +62,7 @@
     };
     for (const auto& c : cases) {
         Fake = {c.EndsWhenAsked, c.EndsWhenForced, false, false, ""};
-        EXPECT_EQ(EndApplication({1, 42, NoHandle, true}, c.Ask, 1500, FakeEnding), c.Result)
+        EXPECT_EQ(EndApplication(Given, c.Ask, 1500, FakeEnding), c.Result)
             << c.Calls;
         EXPECT_EQ(Fake.Calls, c.Calls);
     }
@@ -60,7 +71,10 @@
 TEST(StoppingTest, TheStopperWaitsTheGraceTimeAndTheForcedEndsWaitAndMore) {
     static std::uint32_t waited = 0;
     static bool ends = false;
-    const auto wait = [](Handle, const std::string&, std::uint32_t milliseconds) {
+    const auto wait = [](Handle event, const std::string& name, std::uint32_t milliseconds) {
+        // The stopper must wait for the watcher it was told of.
+        EXPECT_EQ(event, Handle{1});
+        EXPECT_EQ(name, "keeper_APP");
         waited = milliseconds;
         return ends;
     };
